Setting up the stream's clock before a replay is harder to follow than it should be: the first time found is applied in two separate places, and Stream asks twice in a row whether there is a clock. Simplify this without changing what a replay delivers.

FindFirstTime reads chunks until the tracker reports a time table. It then has two ways to finish. Inside the loop it calls clock->Set with tracker.First() and returns true. After the loop it calls tracker.End() and tests tracker.First() again, with the same clock->Set call. Stream has a similar split: one `if (clock)` block runs the search, and right after it a second `if (clock)` creates the tracker for the replay. Both belong to the same preparation, so a reader has to check that the two conditions agree.

I make the absence of a first time part of the loop condition, so the loop ends either because a table is found or because no more data can be read. Both cases then reach the one remaining clock->Set. In Stream I declare the tracker first and create it in the same block that runs the search. I could also drop the search buffer and reuse one from the ring, but that would tie the search to the reader thread. The buffer therefore stays local to the block and is still freed before the replay starts.

The delicate point is tracker.End(). According to TimeTableTracker's contract, First() describes only what the latest call completed, so End() after a successful Push would probably wipe the time just found. I therefore call it only while First() is empty. The order inside the condition matters too: First() is tested before ReadChunk, so no extra chunk is read once a time is known. The stop check still sits between the read and the Push. If a stop arrives just after a table is found, the function's closing return probably gives false where it gives true today. Stream then returns before it creates the ring, and the sink receives nothing in either case.

Take a capture whose second chunk completes a TDT with time 1700000000. Today the search sets that value inside the loop after two reads. With the new condition the loop stops after the same two reads, End() is skipped, and the shared call sets 1700000000. If only the end of the stream completes that table, First() is empty after the loop, End() runs and the same value is set, as now. A test should pin down both captures, plus one without any time table, which should still leave the clock without a time.

@@ -99,17 +99,16 @@
     size_t size = 0;
     std::string error;
     // A read error here shows again, and is reported, when the replay reads the same bytes.
-    while (ReadChunk(buffer, offset, size, error) == Read::Data) {
+    while (!tracker.First() && ReadChunk(buffer, offset, size, error) == Read::Data) {
         if (stop.stop_requested())
             return false;
         tracker.Push(buffer, size);
-        if (tracker.First()) {
-            clock->Set(*tracker.First());
-            return true;
-        }
         offset += size;
     }
-    tracker.End();
+    // Only a capture read through without a time table has its last bytes still to tell; End()
+    // would forget a time already found.
+    if (!tracker.First())
+        tracker.End();
     if (tracker.First())
         clock->Set(*tracker.First());
     else if (!toldNoTime.exchange(true))
@@ -155,14 +154,13 @@
 }
 
 void CaptureFileSource::Stream(std::stop_token stop, TransportStreamSink& sink) {
+    std::unique_ptr<TimeTableTracker> tracker;  // only with a clock to keep
     if (clock) {
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunkSize]);
         if (!FindFirstTime(stop, buffer.get()))
             return;
-    }
-    std::unique_ptr<TimeTableTracker> tracker;
-    if (clock)
         tracker = std::make_unique<TimeTableTracker>();
+    }
     // The next chunks are read on a second thread while this one hands the last ones down.
     ReadAheadRing<Chunk> ring(kReadAheadChunks);
     std::jthread reader([this, &ring, &tracker] { ReadAhead(ring, tracker.get()); });
